DecodeAll is meant to return the first sound channel of any file it decodes, but it turns several common sample formats into silence. Unsigned 8-bit, double, 64-bit and planar 32-bit sound come back as zeros with ok set, so a check for silence passes on a file that plays a tone.

The first channel should hold the real sound, on the same -1..1 scale, for these formats as well. A format that still cannot be read should make the decode fail with an error that names it. Results for the formats read today must stay as they are.

DecodeAll fills left one value at a time: for each sample of an audio frame it calls LoadSample and pushes the result. LoadSample switches on the frame's format and knows five cases: S16, S16P, FLT, FLTP and S32. Everything else falls to the default, which returns 0. The function has no way to say that it did not understand the frame, so the caller stores that 0 as if it were sound.

The missing formats are ordinary ones. The library also defines U8, S64 and DBL, the planar forms of all three, and S32P. An 8-bit PCM track decodes to U8, a 64-bit float PCM track decodes to DBL, and some lossless decoders deliver S32P. TCustomSpec lets a test pick the audio codec by name, so a test author can reach these formats just by changing a string.

What makes this worse than a plain gap is the direction in which it fails. Conversion tests compare Peak with 0.0f, or require it to be below 0.01, to prove that a stretch is silent. With an unread format those checks pass whatever the file contains. A test that expects a tone does fail, but it points at the converter, while the fault is in the measuring helper.

Take a stereo U8 frame whose element 6 holds 192. Sample 3 of the first channel is that element, because the two channels alternate. Under the present lines LoadSample reaches the default and left receives 0. Under the new lines the value is (192 - 128) / 128, which is 0.5. A stored 128 gives 0, which is correct, since 128 is silence in unsigned 8-bit sound.

A format that already works must come out unchanged. For stereo S16 with 8192 in element 6, the present code computes 8192 / 32768.0 and stores 0.25. The new code subtracts a middle of 0.0 first and divides by the same 32768.0, so it stores 0.25 too. FLT and FLTP are divided by 1.0 and S32 keeps 2147483648.0. The arithmetic is still done in double and narrowed to float at the end.

The obvious small fix is to add seven more cases to LoadSample. I prefer not to, because each case repeats the cast, the choice between n and n * ch, and the scale. A wrong index in one of twelve similar lines would be easy to miss, and it would show up as a wrong frequency in some distant test. Apart from the packed or planar layout, the formats really differ in three things only: the stored type, the value of silence and the full scale.

So I split the work in two. A template, AppendScaled, takes the stored type with its middle and full scale, and appends the whole first channel of a frame. It works out the step once, which is 1 for planar formats and the channel count for packed ones. AppendFirstChannel chooses the type and the numbers. It switches on the result of av_get_packed_sample_fmt, so a packed format and its planar counterpart share one case, and six cases cover all twelve formats.

Both kinds of layout can be read through extended_data[0]. The present code uses data[0] for packed frames and extended_data[0] for planar ones, but the library sets extended_data for every valid audio frame, and its first entry is the same plane as data[0]. Using one pointer removes a distinction that carries no information for the first channel. The library functions I need, av_get_packed_sample_fmt, av_sample_fmt_is_planar and av_get_sample_fmt_name, are already required entries in the bindings.

A default case still has to exist, because the format is a plain int in the frame and a later library version may define another value. Returning zeros there would keep the trap open for the next format. AppendFirstChannel therefore returns false and leaves the output vector untouched. The caller can then turn that into an error, which is the way TDecoded already reports trouble through ok and error.

The failure happens inside the receive lambda, which returns nothing today. I make it return bool: false after it has set the error, and true once the decoder has no more frames ready. The error text is "cannot read sample format " followed by the library's name for the format. When the library has no name for the value, av_get_sample_fmt_name returns null, so the text falls back to the number instead of building a string from a null pointer.

Both users of receive have to respect the result. The packet loop calls it after a successful send, and the flush loop calls it after the null packet. If only the first one checked, a short file whose sound appears only during the flush would run on to d.ok = true with an error text set. Returning d directly in both places leaves ok at its initial false. The frame and packet are held in owning handles, so an early return releases them.

A failed avcodec_send_packet is a different matter and I leave it alone. The comment there says that such a packet is skipped without draining the decoder, and existing tests may probably rely on that tolerance for a damaged or partial packet. The new condition calls receive only when the send succeeds, exactly as before, so a rejected packet still does not end the decode. Only a frame that was decoded but cannot be interpreted does.

Callers see two differences. Files in the newly read formats give real values in left where they gave zeros, and an uninterpretable format gives ok false. The counters and times set just above the append, such as audio_end, are computed as they are now. The signature of DecodeAll and the fields of TDecoded do not move, so the tests that use them compile unchanged. The comments that describe the reading and the draining need new wording to match.

A test should write the same tone with pcm_s16le, pcm_u8 and pcm_f64le, decode each file, and compare the peak and the tone frequency. The 8-bit peak needs a tolerance of about 1/128, because its steps are that coarse. A silent 8-bit file should give values near 0 and not near -1, which pins the middle of 128. Whether the generator can write those two extra codecs still has to be checked. The unknown format is hard to provoke from a real file, so that branch rests on review.

@@ -3,13 +3,18 @@
  * into the generator's spec, with a millisecond time base and a still background. DecodeAll opens
  * a file and runs every audio and video stream through its decoder. It collects chapters,
  * per-packet times, the first picture's luma, picture indexes and the first sound channel into a
- * TDecoded. Any failure returns that TDecoded with ok false and an error text. ToneFrequency and
- * Peak then measure the collected channel over a range of sample indexes.
+ * TDecoded. The sound may be in any packed or planar format of 8-bit unsigned, 16, 32 or 64-bit
+ * signed, float or double samples; it is scaled to about -1..1. Any failure, another sample format
+ * included, returns that TDecoded with ok false and an error text. ToneFrequency and Peak then
+ * measure the collected channel over a range of sample indexes.
  */
 #include "ConversionMedia.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestMedia.h"
 #include "media/FFHandles.h"
@@ -21,20 +26,53 @@
 using media::FramePtr;
 using media::PacketPtr;
 
-// Returns sample n of the first channel, scaled to about -1..1. Interleaved formats step by the
-// channel count: for stereo S16, n=3 reads element 6. Planar formats read plane 0 directly. Any
-// other format yields 0.
-double LoadSample(const AVFrame* f, int n) {
-  const auto fmt = static_cast<AVSampleFormat>(f->format);
-  const int ch = f->ch_layout.nb_channels;
-  switch (fmt) {
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(f->data[0])[n * ch] / 32768.0;
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(f->extended_data[0])[n] / 32768.0;
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[n * ch];
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(f->extended_data[0])[n];
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(f->data[0])[n * ch] / 2147483648.0;
-    default: return 0;
-  }
+// Appends the first channel of AFrame to AOut. T is the stored sample type, AMiddle the stored
+// value of silence and AFull the distance from there to full scale. Packed formats interleave the
+// channels and step by their count: for stereo S16, n=3 reads element 6. Planar formats keep the
+// first channel alone in plane 0 and step by 1.
+template <typename T>
+void AppendScaled(const AVFrame* AFrame, double AMiddle, double AFull, std::vector<float>& AOut) {
+  const bool planar = ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(AFrame->format)) != 0;
+  const int step = planar ? 1 : AFrame->ch_layout.nb_channels;
+  const T* src = reinterpret_cast<const T*>(AFrame->extended_data[0]);
+  for (int n = 0; n < AFrame->nb_samples; ++n)
+    AOut.push_back(static_cast<float>((static_cast<double>(src[n * step]) - AMiddle) / AFull));
+}
+
+// Appends the first channel of AFrame to AOut, scaled to about -1..1. A planar format stores the
+// same sample type as its packed counterpart, so one case serves both. Any other format returns
+// false and leaves AOut as it was.
+bool AppendFirstChannel(const AVFrame* AFrame, std::vector<float>& AOut) {
+  switch (ff::av_get_packed_sample_fmt(static_cast<AVSampleFormat>(AFrame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned: silence is stored as 128, so 0 reads as -1 and 255 as just under 1.
+      AppendScaled<uint8_t>(AFrame, 128.0, 128.0, AOut);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      AppendScaled<int16_t>(AFrame, 0.0, 32768.0, AOut);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      AppendScaled<int32_t>(AFrame, 0.0, 2147483648.0, AOut);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      AppendScaled<int64_t>(AFrame, 0.0, 9223372036854775808.0, AOut);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      AppendScaled<float>(AFrame, 0.0, 1.0, AOut);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      AppendScaled<double>(AFrame, 0.0, 1.0, AOut);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The library's name of AFrame's sample format, such as "fltp", or the format's number when the
+// library has no name for it.
+std::string SampleFormatName(const AVFrame* AFrame) {
+  const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(AFrame->format));
+  return name ? std::string(name) : std::to_string(AFrame->format);
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
   FramePtr fr(ff::av_frame_alloc());
   PacketPtr pkt(ff::av_packet_alloc());
   // Drains every frame the decoder has ready; it stops when avcodec_receive_frame asks for more
-  // input or reports the end.
+  // input or reports the end, and returns true. A sound frame in a format that cannot be read
+  // stores the error and returns false.
   auto receive = [&](unsigned AStream) {
     AVCodecContext* c = decs[AStream].get();
     const AVRational tb = ic->streams[AStream]->time_base;
@@ -125,10 +164,12 @@
         // The end is the frame's time plus its length: 1024 samples at 44100 Hz add about 0.0232
         // s.
         d.audio_end = t + static_cast<double>(fr->nb_samples) / fr->sample_rate;
-        for (int n = 0; n < fr->nb_samples; ++n) d.left.push_back(static_cast<float>(LoadSample(fr.get(), n)));
+        if (!AppendFirstChannel(fr.get(), d.left))
+          return d.error = "cannot read sample format " + SampleFormatName(fr.get()), false;
       }
       ff::av_frame_unref(fr.get());
     }
+    return true;
   };
   while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
     const unsigned s = static_cast<unsigned>(pkt->stream_index);
@@ -137,15 +178,16 @@
     d.packets.push_back({pkt->stream_index, pkt->pts == AV_NOPTS_VALUE ? -1 : pkt->pts * av_q2d(tb),
                          pkt->dts == AV_NOPTS_VALUE ? -1 : pkt->dts * av_q2d(tb), pkt->size,
                          (pkt->flags & AV_PKT_FLAG_KEY) != 0});
-    // If sending the packet fails, that packet is skipped without draining the decoder.
-    if (decs[s] && ff::avcodec_send_packet(decs[s].get(), pkt.get()) >= 0) receive(s);
+    // If sending the packet fails, that packet is skipped without draining the decoder. A frame
+    // that cannot be read ends the decode; receive has stored the error and ok is still false.
+    if (decs[s] && ff::avcodec_send_packet(decs[s].get(), pkt.get()) >= 0 && !receive(s)) return d;
     ff::av_packet_unref(pkt.get());
   }
   // A null packet flushes each decoder, so pictures and sound it still holds are counted too.
   for (unsigned s = 0; s < decs.size(); ++s)
     if (decs[s]) {
       ff::avcodec_send_packet(decs[s].get(), nullptr);
-      receive(s);
+      if (!receive(s)) return d;
     }
   d.ok = true;
   return d;
